BeginOffscreenLayer should accept an empty rect together with a control and cover that control's own rect. Today such a layer gets no area, so nothing the control draws can land in it, and callers must repeat bounds the control already holds. Other calls keep their results.

BeginOffscreenLayer receives both the control and a rect, but takes the layer's area from rect alone: it computes rect.PixelAligned(s) and derives the bitmap width from that result. An all-zero IRect stays all-zero after alignment, so the width comes out as 0 even when a control is passed. The function therefore begins a layer without area, although the control knows its own bounds through GetRect().

I choose the area before alignment, in a small file-local function that takes the control and the rect. Everything after that point then works from the aligned area as it does for an explicit rect, and the outward snapping still guarantees that the layer covers the whole control. GetRect() is the right source rather than GetTargetRect(), because the target rect describes where the control is hit, while OffscreenLayer already documents its controlBounds as the control's rect. An overload without the rect would need a new declaration in the header, whereas an empty rect fits the existing signature.

Take a control at (10.25, 20, 50, 40) with a total scale of 2 and IRect() as the rect. Now the aligned area is (0, 0, 0, 0) and the width is 0. With the fallback, the area becomes (10, 20, 50, 40) and the width is 80 device pixels. A call with nullptr and IRect(0, 0, 4, 4) at scale 1 gives a width of 4 both before and after.

The test for "empty" should be IsEmpty(), which is true only for the all-zero rect. A degenerate rect such as (5, 5, 5, 5) is thus still taken literally. An empty rect without a control must also stay empty: the resource code begins layers with a null control and computed bounds, and it should not suddenly get a larger layer. A test should pin down the fallback at a fractional position, an explicit rect winning over the control's rect, and the empty result without a control.

@@ -8,10 +8,25 @@
 
 namespace ikit::igfx {
 
+namespace {
+
+// The area a new layer has to cover: the rect asked for or, when that is empty,
+// the rect of the control the layer is begun for. Without a control an empty
+// rect stays empty.
+IRect LayerArea(const IWidget* control, const IRect& rect)
+{
+    if (control && rect.IsEmpty())
+        return control->GetRect();
+    return rect;
+}
+
+}  // namespace
+
 void IGfx::BeginOffscreenLayer(IWidget* control, const IRect& rect, bool cacheable)
 {
     const float s = TotalScale();
-    const IRect aligned = rect.PixelAligned(s);
+    // Snapped outwards, so the layer holds the whole area.
+    const IRect aligned = LayerArea(control, rect).PixelAligned(s);
     // The logical size is rounded up before scaling, so the bitmap may be up to
     // one total scale of device pixels larger than the bounds.
     const int width = static_cast<int>(std::ceil(std::ceil(aligned.right - aligned.left) * s));
